In the playlist context menu, the action name of each entry that sends a command is spelled out twice: once in getRowsRequest, where the entry's path is built, and again in the table that actions() returns. A misspelling on either side still compiles and leaves an entry that does nothing. The shuffle and repeat entries also repeat the same pairing of current value and opposite mode, and the two entries that open another menu repeat the same path parameters. Rewrite this so that each of these facts is stated once. Titles, row order, paths and commands must stay exactly as they are.

The menu has two halves that must agree. getRowsRequest builds the rows and puts an action name into the path of each entry that sends a command. The table in actions() then maps that name to a command path and a function that builds the arguments. Today both halves carry their own string literals: "play", "rename", "shuffle", "repeat", "delFromCl", "clearPl" and "delPL" each appear once as an argument of entry() and once as the first field of a table row.

Nothing ties the two spellings together. If someone writes entry("delPl") while the table says "delPL", the code compiles and the row still appears with the right title. The base class, MenuNode, does not take an action that its table lacks, so the user chooses "Delete playlist" and the playlist stays. The names invite this mistake, because "clearPl" ends in a lower-case l and "delPL" in an upper-case one.

The present comment beside the delete entry makes the matter sharper: interfaces have stored that path. The text is therefore a contract with the outside, not just an internal label. Yet the warning stands only next to the row, and the table, where the same text is equally binding, says nothing about it. Somebody who tidies the table has no hint that the odd capital is deliberate.

A second repetition sits in the two switches. Each of them reads its setting twice, once through the opposite lambda to make the "mode" parameter and once through OrvoValue::fromBool to make the displayed value. The rule is that the mode is always the opposite of the displayed value, but the code states it separately for shuffle and for repeat. Copying one row to make another switch and changing only one of the two getter calls would give a row that shows one setting and flips according to another.

The third repetition is smaller. "Merge with playlist" and "Add to collection" both open another menu as a node, and both build their parameters by hand from Action(), CmNode() and this playlist's plid. Only the target path and the parameter name differ: FromPlid() for merging and Plid() for the collection menu. That difference matters, and it is hard to spot among the identical parts.

For the names I choose constexpr char arrays in an anonymous namespace near the top. The entry lambda takes a const char* and converts it with QString::fromLatin1, and the name field of MenuAction is also a const char*, so the arrays fit both uses without any conversion. They have static storage, so the static constexpr rows table can still hold pointers to them as constants. A misspelled constant is then a compile error instead of a dead entry.

I consider a single table that describes title, path, value and command together, since that would remove the split completely. It does not suit this menu. The values depend on the playlist that was found, the removal entry also depends on a collection, and the separator and the two menu links have no command at all. MenuAction is moreover shared with the other menus through MenuNode, and it has no place for a title. Sharing the names is enough to remove the fragile link while leaving both halves readable.

For the switches and the menu links I use two local lambdas, switchRow and nodePath, next to the existing entry lambda. Free functions would not work, because editRow, pathWith, Mode() and CmNode() are protected members of the base classes, and a new member function would have to be declared in the header for the sake of a single caller. A lambda inside the member function has the access it needs and keeps the helpers beside the rows that use them.

Take playlist 5 with shuffle on and repeat off. Under the present lines the shuffle entry gets plid=5, action "shuffle" and mode=0, with a boolean value of true, and the repeat entry gets action "repeat" and mode=1, with a value of false. Under the new lines switchRow receives true for shuffle and false for repeat, and it derives the same pairs: 0 with true, and 1 with false. The only difference is that each getter is called once per row, so the mode and the displayed value come from the same read.

For the same playlist, the merge link today carries action set to CmNode() and fromplid=5, and the collection link carries the same action and plid=5. nodePath(OrvoPlayListPlAddToPlaylistPath(), FromPlid()) and nodePath(OrvoPlayListClAddtoCollectionPath(), Plid()) give exactly these parameters. Neither link takes one of the shared action names, because it opens a node and sends no command of this menu. The comment over the constants therefore speaks only of entries that send a command.

The conditions around the rows stay as they are. The link to the collection menu still depends on areCollectionsVisible(), and the removal entry still carries clid beside the action "delFromCl". The separator still comes before the clear and delete entries. In the table, the command paths, the argument functions and the Menu::StaysOpen marks on rename, shuffle and repeat keep their values and their order, and only the first field of each row changes its form.

Two comments have to follow. The description at the top of the file says that actions() maps each entry's action name; it should now say that the entry and the table share the names. It also calls every argument builder a lambda, although play, clear and delete use playListOnly, so I say function instead. The remark about "delPL" moves to the constant, where it covers both uses.

A test should compare the rows for a playlist in both states of each switch, checking the mode and the value together, and it should check that the two menu links keep their different parameter names. It should also send set-data to the path of each command entry and check that the expected command is invoked, since that covers the agreement between the two halves. In such tests I would write the action texts as literals and not derive them from the code, because interfaces have stored at least one of these paths and an accidental renaming of a constant must fail.

@@ -1,7 +1,8 @@
 /*
  * Serves the menu of one playlist, named by "plid". getRowsRequest builds entries only when that
- * playlist is found. actions() maps each entry's action name to a command path and to a lambda
- * that builds its arguments. The shuffle and repeat entries carry the opposite of the current
+ * playlist is found. An entry that sends a command carries one of the action names below, and
+ * actions() maps the same name to a command path and to a function that builds its arguments.
+ * The shuffle and repeat entries carry the opposite of the current
  * setting as "mode", so choosing one flips it. wantedMode prefers that parameter over the switch
  * value the interface sends.
  */
@@ -12,6 +13,21 @@
 #include "../../PlayListManager.h"
 #include "OrvoPlayListCommands.h"
 #include "OrvoPlayListPaths.h"
+
+namespace {
+
+// The "action" of each entry that sends a command: getRowsRequest writes it into the entry's path,
+// and actions() finds the command by it.
+constexpr char PlayAction[] = "play";
+constexpr char RenameAction[] = "rename";
+constexpr char ShuffleAction[] = "shuffle";
+constexpr char RepeatAction[] = "repeat";
+constexpr char RemoveFromCollectionAction[] = "delFromCl";
+constexpr char ClearAction[] = "clearPl";
+// Upper case in "delPL": interfaces have stored this path.
+constexpr char DeleteAction[] = "delPL";
+
+} // namespace
 
 PlayListContextNode* PlayListContextNode::create(CMNodes* nodes, const CMPath& path,
                                                  PlayListManager* manager) {
@@ -33,41 +49,39 @@
             return pathWith(entryPath(request, QString::fromLatin1(action), {{Plid(), plid}}),
                             params);
         };
-        // Current state on gives "0" and off gives "1". For example, with shuffle on, the entry
-        // carries mode=0.
-        const auto opposite = [](bool on) {
-            return on ? QStringLiteral("0") : QStringLiteral("1");
+        // A row that shows a setting and carries the opposite of it as "mode": on gives "0" and
+        // off gives "1". For example, with shuffle on, the entry carries mode=0.
+        const auto switchRow = [&entry](const TrString& title, const char* action, bool on) {
+            const QString opposite = on ? QStringLiteral("0") : QStringLiteral("1");
+            return editRow(title, entry(action, {{Mode(), opposite}}), OrvoValue::fromBool(on));
         };
-        entries.append(actionRow(tr("Play"), entry("play")));
+        // The path that opens another menu as a node and hands it this playlist's uid as the
+        // parameter `name`.
+        const auto nodePath = [&plid](const CMPath& menu, const QString& name) {
+            return pathWith(menu, {{Action(), CmNode()}, {name, plid}});
+        };
+        entries.append(actionRow(tr("Play"), entry(PlayAction)));
         entries.append(
-            editRow(tr("Rename"), entry("rename"), OrvoValue::fromString(pl->getName())));
-        entries.append(editRow(tr("Set shuffle mode"),
-                               entry("shuffle", {{Mode(), opposite(pl->getShuffle())}}),
-                               OrvoValue::fromBool(pl->getShuffle())));
-        entries.append(editRow(tr("Set repeat mode"),
-                               entry("repeat", {{Mode(), opposite(pl->getRepeatAll())}}),
-                               OrvoValue::fromBool(pl->getRepeatAll())));
-        // Merging opens the add-to-playlist menu as a node, with this playlist as the source
-        // "fromplid".
+            editRow(tr("Rename"), entry(RenameAction), OrvoValue::fromString(pl->getName())));
+        entries.append(switchRow(tr("Set shuffle mode"), ShuffleAction, pl->getShuffle()));
+        entries.append(switchRow(tr("Set repeat mode"), RepeatAction, pl->getRepeatAll()));
+        // Merging opens the add-to-playlist menu, with this playlist as the source "fromplid".
         entries.append(menuRow(tr("Merge with playlist"),
-                               pathWith(OrvoPlayListPlAddToPlaylistPath(),
-                                        {{Action(), CmNode()}, {FromPlid(), plid}})));
+                               nodePath(OrvoPlayListPlAddToPlaylistPath(), FromPlid())));
         if (areCollectionsVisible()) {
-            entries.append(
-                menuRow(tr("Add to collection"), pathWith(OrvoPlayListClAddtoCollectionPath(),
-                                                          {{Action(), CmNode()}, {Plid(), plid}})));
+            entries.append(menuRow(tr("Add to collection"),
+                                   nodePath(OrvoPlayListClAddtoCollectionPath(), Plid())));
             // The removal entry appears only when the menu was opened from a collection, so that
             // "clid" is present, and that collection still exists.
             const CollectionBase* cl =
                 clid.isEmpty() ? nullptr : manager()->getCollectionByUid(toInt(clid, -1));
             if (cl)
                 entries.append(actionRow(tr("Remove from collection - %1", {cl->getName()}),
-                                         entry("delFromCl", {{Clid(), clid}})));
+                                         entry(RemoveFromCollectionAction, {{Clid(), clid}})));
         }
         entries.append(separatorRow());
-        entries.append(actionRow(tr("Clear playlist"), entry("clearPl")));
-        // Upper case in "delPL": interfaces have stored this path.
-        entries.append(actionRow(tr("Delete playlist"), entry("delPL")));
+        entries.append(actionRow(tr("Clear playlist"), entry(ClearAction)));
+        entries.append(actionRow(tr("Delete playlist"), entry(DeleteAction)));
     }
     sendMenu(entries, tr("Playlist Context Menu - %1", {pl ? pl->getName() : QString()}), request);
     return true;
@@ -120,13 +134,13 @@
     };
     // The menu stays where its entry shows the new value.
     static constexpr MenuAction rows[] = {
-        {"play", OrvoPlayListPlPlayPath, playListOnly},
-        {"rename", OrvoPlayListPlSetNamePath, newName, Menu::StaysOpen},
-        {"shuffle", OrvoPlayListPlSetShufflePath, shuffleMode, Menu::StaysOpen},
-        {"repeat", OrvoPlayListPlSetRepeatPath, repeatMode, Menu::StaysOpen},
-        {"delFromCl", OrvoPlayListClRemoveItemPath, membership},
-        {"clearPl", OrvoPlayListPlClearPath, playListOnly},
-        {"delPL", OrvoPlayListPlDeletePath, playListOnly},
+        {PlayAction, OrvoPlayListPlPlayPath, playListOnly},
+        {RenameAction, OrvoPlayListPlSetNamePath, newName, Menu::StaysOpen},
+        {ShuffleAction, OrvoPlayListPlSetShufflePath, shuffleMode, Menu::StaysOpen},
+        {RepeatAction, OrvoPlayListPlSetRepeatPath, repeatMode, Menu::StaysOpen},
+        {RemoveFromCollectionAction, OrvoPlayListClRemoveItemPath, membership},
+        {ClearAction, OrvoPlayListPlClearPath, playListOnly},
+        {DeleteAction, OrvoPlayListPlDeletePath, playListOnly},
     };
     return rows;
 }
